When a report run gets a production line that is not open to the user, the refusal says only that the line was not found among the permitted ones. A caller without a window has no line list to consult, so the user cannot tell what to ask for instead. Large line numbers also appear in exponent form. The refusal should go on to name the permitted lines with their companies, keep a long list to a readable length, and say so when the user has no line. Line numbers should read as typed. The error kind must stay the same.

The check sits in `Corrida::dataEmissao`. When `parametros.imprimeDataEmissao` holds a value, the function returns it and asks the database nothing. Otherwise it goes through the line list looking for the row whose id equals `parametros.linha`, and returns the company's option for that row. If no row matches, it raises one fixed sentence of kind `Entrada`, in which the requested number is the only variable part.

That sentence reaches exactly the callers who can do least with it. A window offers its lines to the user, but a caller that leaves `imprimeDataEmissao` empty only has the number that somebody supplied. The function has just fetched the permitted lines in order to reject that number, and then it throws them away. The answer to the user's next question is therefore already in `linhas`, and no further query is needed to give it.

The number itself has a second problem. `parametros.linha` is a double, and `arg` formats a double in the general form with six significant digits. Line 9 prints as 9, but line 1234567 prints as 1.23457e+06, which nobody typed and nobody can look up. If I am going to print a list of ids beside it, they all need one dependable format. I use `QString::number` with the 'f' form and `QLocale::FloatingPointShortest`. This gives 1234567 in full and still shows 7.4 as 7.4. Rounding to zero decimals would turn 7.4 into 7, and the text could then refuse line 7 while listing line 7 as permitted.

Take a user with lines 3 and 4 in company 1 and line 7 in company 2, who asks for line 9. Today the text is "Linha de produção 9 não encontrada entre as linhas permitidas ao usuário." and stops there. With the change the same sentence comes first, followed by " Linhas permitidas: 3, 4 (empresa 1); 7 (empresa 2)." For ids below a million the opening sentence does not change, so anything that looks for that wording still finds it.

I show the company code because an id alone says little to someone who works for several companies, and the code is already in the rows: `dataEmissao` passes it to `imprimeDataEmissao`. A line's description would be friendlier, but I only know the id and company columns by name here, and I don't want the message to depend on a guessed field. I keep the rows in the order of the line list and close a stretch of ids whenever the company changes. The list puts the current company's lines first and sorts by description after that, so another company's code can appear more than once. Regrouping would remove the repeats, but it would lose the order that users probably know from the form.

The text needs a limit, because it ends up in a message box or on a console. I name at most thirty lines and then give the number left out. With 34 lines in one company, the list shows thirty ids, then "(empresa 1) e mais 4". Since the current company's lines come first, the ones that get cut are the least likely to be wanted. The last id named always closes its company, even when the next row belongs to the same one, because the loop compares only rows inside the limit.

An empty list needs its own wording. Without it, the message would end in "Linhas permitidas: ." and look broken. If `linhas` has no rows, the refusal says instead that no production line is permitted to the user. That points to the user's set-up and not to a mistyped number, and the two call for different remedies.

I considered putting this in the headless command, which could catch the error and print the list itself. It would have to run the line query a second time and would need to know each report's own statement. The R08 and R10 runs both call `dataEmissao` with their own `linhaProducao`, so building the text here serves both reports and whichever caller starts them. The kind stays `Entrada`, and callers are meant to decide by the kind and never by the text.

The two helpers that build the text go into an unnamed namespace, since they concern only this file and the header has no need of them. The lookup loop stays as it is, so a permitted line costs no more than before and a value read by the window still skips everything. The list is built only once the refusal is certain. The comment in `dataEmissao` and the one at the top of the file should both mention what the refusal now carries.

A test should pin down the full text for lines in two companies, including the separators and the order. It should also cover a user with no lines, a list of exactly thirty and one of thirty-one, where only the second gets "e mais 1", and a requested id of 1234567. Each case should check that the kind is still `Entrada`. One more case should confirm that a permitted line still returns its company's option.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps the report runs share around their own queries and layout. A run keeps the
- * session and the report loaded from its layout; its helpers settle the issue-date option, load
- * the logo and describe the filters before production. Counting and PDF writing work on finished
- * pages and need no run object.
+ * session and the report loaded from its layout; its helpers settle the issue-date option (naming
+ * the user's own lines when the one asked for is not among them), load the logo and describe the
+ * filters before production. Counting and PDF writing work on finished pages and need no run
+ * object.
  */
 #include "corrida.h"
 
@@ -14,11 +15,51 @@
 #include <report/report.h>
 #include <routines.h>
 
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kolva::reports {
+
+namespace {
+
+// How many lines the refusal of a line names; the text goes to a message box or a console.
+constexpr int maximoDeLinhasCitadas = 30;
+
+// A code as the user types it: all its digits, never in exponent form. A fraction given by
+// mistake stays in sight.
+QString textoDoCodigo(double codigo)
+{
+    return QString::number(codigo, 'f', QLocale::FloatingPointShortest);
+}
+
+// The lines open to the user, in the order of the line list; neighbours of one company share its
+// code. Lines 3 and 4 of company 1 and line 7 of company 2 give "3, 4 (empresa 1); 7 (empresa 2)".
+// Lines past the limit are only counted: "... e mais 4".
+QString linhasPermitidas(const session::ClientDataSet &linhas, int id, int empresa)
+{
+    const int citadas = std::min(linhas.recordCount(), maximoDeLinhasCitadas);
+    QStringList empresas;
+    QStringList ids;
+    for (int r = 0; r < citadas; ++r) {
+        ids.append(textoDoCodigo(linhas.value(r, id).toDouble()));
+        const double codigo = linhas.value(r, empresa).toDouble();
+        if (r + 1 < citadas && linhas.value(r + 1, empresa).toDouble() == codigo)
+            continue;
+        empresas.append(u"%1 (empresa %2)"_s.arg(ids.join(u", "_s), textoDoCodigo(codigo)));
+        ids.clear();
+    }
+    QString texto = empresas.join(u"; "_s);
+    if (linhas.recordCount() > citadas)
+        texto += u" e mais %1"_s.arg(linhas.recordCount() - citadas);
+    return texto;
+}
+
+} // namespace
 
 // Rows of one group must be adjacent: the first row opens a range and each later one only moves
 // its end, so a scattered group would take in the rows between. Ids 7, 7, 9 give 7: [0, 2) and 9:
@@ -56,7 +97,8 @@
 bool Corrida::dataEmissao(const Parametros &parametros, const session::SqlTemplate &linhaProducao) const
 {
     // A value read by the window spares the query, and with it the check that the line is open to
-    // the user.
+    // the user. Without one, a line that is not open is refused with the ones that are: a caller
+    // with no window has no list to pick from.
     if (parametros.imprimeDataEmissao)
         return *parametros.imprimeDataEmissao;
     session::Query consulta(&m_sessao, linhaProducao.text);
@@ -68,8 +110,12 @@
         if (linhas.value(r, id).toDouble() == parametros.linha)
             return lookup::imprimeDataEmissao(m_sessao, linhas.value(r, empresa));
     }
-    session::raise(u"Linha de produção %1 não encontrada entre as linhas permitidas ao usuário."_s
-                       .arg(parametros.linha),
+    const QString recusa = u"Linha de produção %1 não encontrada entre as linhas permitidas ao usuário."_s
+                               .arg(textoDoCodigo(parametros.linha));
+    if (linhas.isEmpty())
+        session::raise(recusa + u" Nenhuma linha de produção está permitida a ele."_s,
+                       Erro::Tipo::Entrada);
+    session::raise(recusa + u" Linhas permitidas: %1."_s.arg(linhasPermitidas(linhas, id, empresa)),
                    Erro::Tipo::Entrada);
 }
 
